When a click or key press makes the game change screens, the next screen can run within the same frame and still see that input. A left click on the title menu's character button is still set when the character screen runs, and a click that leaves a level is still set when the menu runs, so one press can act twice.

Input that takes the player out of a level or the menu should end with that change, including for level blocks that run after the exit overlay, reward screen or death prompt. Input during the splash should still reach the menu, and the announced step order must stay the same.

runFrame tests gameScreen four times in a row: play, splash, menu, character. Each test reads the value the previous screen may just have written, so a screen that hands over to one tested later gets its successor run in the same call. That is deliberate for the splash, as the comment above the menu test says. The side effect is that the successor also inherits mouseClick and the pressed-key flags, because the click is only reset by forgetClick near the end of the frame, after presentFrame, and the key edges are only reset by clearKeyEdges once the screens are done.

The clearest case is the character button of the title menu, which switches to the character screen on a left click. Say gameScreen is SCREEN_MENU, which is 0, and mouseClick is CLICK_LEFT_DOWN, which is 1. Under the present lines runMenuScreen sets gameScreen to SCREEN_CHARACTER, which is 4, the next test passes, and runCharacterScreen runs with mouseClick still 1 and the pointer where the menu button was. If the character screen has something clickable at that spot, it probably reacts to a click the player never aimed at it. With the new lines, runCharacterScreen still runs in that frame but finds mouseClick at CLICK_NONE, which is 0.

The second case is leaving a level. If a play block changes gameScreen from SCREEN_PLAY, which is 3, to SCREEN_MENU, the menu test passes in the same call and runMenuScreen sees the same click. The location map is drawn over the menu screen, and clicking one of its points opens that location's story scene, so a click on the reward screen's continue button could probably pick a location as well. After the change the menu's first frame sees no click, and the player's next click is the first one the menu can act on.

There is a smaller version of this inside runPlayFrame. The exit overlay, the reward screen and the death prompt run close together, with the potion slot and the letterbox bars between them. If the exit overlay leaves the level, the blocks after it still run for the rest of that frame with the same click. I want the input to end right at the block that changes the screen, so these three blocks get the same treatment as the whole screens. I have picked them because they are the ones most likely to leave a level. For any other block that does so, the check around runPlayFrame still protects the menu.

The mechanism is a small wrapper around step. It remembers gameScreen, runs the routine through step, and if the value has changed it calls forgetClick and clearKeyEdges. Both functions are already part of the frame, so I need no second idea of what clearing input means. Calling clearKeyEdges is also safer than setting the pressed flags to false myself, since the latches belong to core/input and I do not want to guess how the two depend on each other. The regular clearKeyEdges step then runs a second time in such a frame. That should be harmless because no new events arrive in between, but it is worth confirming in its body.

I considered putting the check into step itself, which would cover everything at once. The trouble is that step also runs harnessBeforeFrame, the splash and runLevelStart. The harness delivers recorded input before a frame, and if a screen change happened in that same step, the fresh events would be thrown away. An explicit wrapper keeps the rule to the places where a screen has actually had its chance to use the input.

The other option is to postpone the successor to the next call, for example by copying gameScreen into a local at the top of runFrame. That would change which steps run in a hand-over frame and would probably leave a frame without a proper picture. It would also contradict the comment that says the splash hands over inside its own frame. Keeping the tests as they are and dropping only the input is the smaller change.

The splash stays on plain step. runSplashScreen reads no input, so a click made in its last frame has not been used by anything, and today it reaches the menu. The character screen also stays on plain step, because no later test in runFrame can start another screen after it. When startLocationIfSceneEnded enters play, the play frame comes on the next call, by which time forgetClick has already run.

The wrapper announces nothing of its own to frameStepWatcher. The clearing happens through direct calls, so the watcher is told of the same routines in the same order. Held keys and the pointer position are not reset by forgetClick, so hover effects on the new screen should work from its first frame. Two comments need attention: the one above the forgetClick step says the click is cleared only after the screens have had their turn, which is no longer the whole truth, and the file's opening comment should state the new rule.

A test can use the watcher, since it is called just before each routine. It can click the character button through runFrame and check that mouseClick is CLICK_NONE and pressedBack is false when runCharacterScreen is announced. Two opposite cases matter as much: a click that changes no screen must still be set when drawFadeIn is announced, and a click during the frame in which the splash ends must still be set when runMenuScreen is announced.

@@ -4,6 +4,10 @@
  * and last the picture is shown and the frame paced. The steps take no arguments and communicate
  * through shared globals such as gameScreen and mouseClick, so moving one changes what later ones
  * see.
+ *
+ * A screen can hand over to another one that still runs in the same frame. The click and the key
+ * presses belong to the screen that was up when they came, so they are dropped when the level or
+ * the menu hands over; the splash reads no input and leaves it to the menu.
  */
 #include "app/frame.h"
 
@@ -35,6 +39,22 @@
 }
 
 void forgetClick() { mouseClick = CLICK_NONE; }
+
+// The input of this frame has been used: nothing that still runs in it may act on it again. Held
+// keys and the pointer's place stay as they are.
+void dropFrameInput() {
+    forgetClick();
+    clearKeyEdges();
+}
+
+// A step that may leave the screen it belongs to. When it does, the click or key press that caused
+// it ends there, so that the next screen does not take it for its own. The clearing is not
+// announced: the watcher is told of the routine alone, as with step.
+void stepWithHandOver(FrameStep routine) {
+    int screenBefore = gameScreen;
+    step(routine);
+    if (gameScreen != screenBefore) dropFrameInput();
+}
 
 }  // namespace
 
@@ -82,11 +102,13 @@
     step(runQuestWindow);
     step(runShopWindow);
     step(drawHud);
-    step(runExitOverlay);
+    // Once one of these has left the level, the blocks after it still run for the rest of the
+    // frame, but without the click that was meant for it.
+    stepWithHandOver(runExitOverlay);
     step(runPotionSlot);
-    step(runRewardScreen);
+    stepWithHandOver(runRewardScreen);
     step(drawLetterboxBars);
-    step(runDeathPrompt);
+    stepWithHandOver(runDeathPrompt);
     step(drawEndFlagRemark);
     step(drawRewardNotice);
     step(drawPurchaseNotice);
@@ -156,13 +178,18 @@
     if (levelStartPending) step(runLevelStart);
     // Play is tested ahead of the menu, so a menu that switches to SCREEN_PLAY gets its first play
     // frame on the next call.
-    if (gameScreen == SCREEN_PLAY) step(runPlayFrame);
+    // The other way round, a level that is left for the menu has the menu run in this same call,
+    // with the input that left the level already dropped.
+    if (gameScreen == SCREEN_PLAY) stepWithHandOver(runPlayFrame);
+    // A plain step: the splash uses no input, so a click in its last frame is still the menu's.
     if (gameScreen == SCREEN_SPLASH) step(runSplashScreen);
     // the splash hands over inside its own frame: the menu is tested after it
     if (gameScreen == SCREEN_MENU) {
-        step(runMenuScreen);
+        stepWithHandOver(runMenuScreen);
         step(startLocationIfSceneEnded);
     }
+    // Also reached in the frame whose click opened it from the menu; that click is gone by now.
+    // No screen is tested after this one, so whatever it hands over to starts on the next call.
     if (gameScreen == SCREEN_CHARACTER) step(runCharacterScreen);
     step(drawFadeIn);
     step(updateLetterbox);
@@ -179,8 +206,8 @@
     // Requested screenshots are saved here, once finishFrame has run and before presentFrame.
     step(harnessBeforeSwap);
     step(presentFrame);
-    // A click lasts one frame: it is cleared only after the screens have had their turn, and
-    // before the next events come in.
+    // A click lasts one frame at most: unless a change of screen has dropped it already, it is
+    // cleared here, after the screens have had their turn and before the next events come in.
     step(forgetClick);
     // Takes the timedemo figures ahead of paceFrame, so that the pacing sleep is not counted as
     // work.
